A lobby chat line that is longer than its limit is cut at an exact byte count, so the text the other players read often ends in the middle of a word. Please have an over-long chat text end after a whole word when there is a space shortly before the limit. A text with no space near the limit should still be cut at the limit, so that one very long word does not cost most of the line. Chat within the limit must come through as it does today, and names keep their present cut.

Today dcLobbyChatText passes TextUpTo the smaller of size and limit, and TextUpTo returns the bytes up to the first zero within that count. The limit is therefore a plain byte count that takes no notice of what stands at that position. The lobby calls this function with dcLobbyChatLimit, which is 128, for the text a client typed, and with dcLobbyChatLineLimit, which is 256, for a line it adds to its own chat list. A player who types past 128 characters has the line relayed with whatever fragment of a word happens to fit.

The cause is that the limit is applied before the text is measured. After std::min(size, limit), nothing knows whether the text ended there by itself or continued. A word-aware cut needs that distinction, because a text of exactly 128 bytes must keep its last word, while a text of 140 bytes may have to lose it. So I measure the text first against size alone and then decide how much of it to keep under limit.

For the measuring I take the memchr search out of TextUpTo and put it into LengthUpTo, which returns a count. TextUpTo then builds its string from that count, so the search for the terminator still exists once. The guard for a null pointer or a count of 0 or less moves along with it and yields a length of 0, for which TextUpTo returns the empty string as it does now. One internal difference is that a text starting with a zero byte now also takes the MakeEmpty route instead of calling FromBytes with length 0. Both are empty strings of length 0, so I expect no caller to notice.

The decision itself goes into ChatCut. If the text fits, its own length is the answer. If the byte at index limit is a space, the last word is complete and the full limit is kept. Otherwise ChatCut searches backwards from limit - 1 for a space and ends the text just before it. Reading bytes[limit] is valid at that point, because the length counted inside size is greater than limit.

The backward search needs a bound. Without one, a short word followed by a hundred characters without a space would shrink to the short word alone, which is worse than a broken word. I set the reach to 24 bytes: that covers ordinary words, and with a limit of 128 at least 104 bytes always survive. When no space lies within the reach, the cut stays at the limit, exactly where it is now.

Take a 140-byte text with a limit of 128, a space at index 120 and a ten-letter word at indices 121 to 130. The present code returns 128 bytes, which end with the space and the first seven letters of that word. The new code finds that index 128 holds a letter, walks back from 127 to 120 and returns the 120 bytes before the space. For 300 bytes of the letter x with the same limit, both versions return 128 letters, because the search from 127 down to 104 finds no space.

I considered putting the same rule into dcLobbyWriteField or dcLobbyReadField, since both also cut text. A name is different from a sentence, though: losing a whole second word from a name changes it more than losing a few letters does, and dcLobbyReadField should return what its field holds. Changing TextUpTo for every caller would have brought the rule into dcLobbyReadField, so the cut is a separate step that only dcLobbyChatText takes. Appending dots to mark the cut is another possibility, but it would alter the text of every over-long line, including those that are still cut at the limit.

The shape for chat sent to the host matters here as well. It accepts text up to dcNetHeader::kMaxPayload, so the bytes beyond the limit do reach dcLobbyChatText. If somebody later lowered that bound to the relay limit, longer lines would be dropped before the cut could happen, so I record the dependency in a comment at dcChatToHostShape.

A few edge cases remain. A limit of 0 or less keeps nothing, and std::min returns that limit, which TextUpTo turns into an empty string. The search never goes below index 1, so a small limit cannot reduce a text to nothing. Only the space character counts as a gap between words. If two spaces stand together at the cut, one of them stays at the end, which does no harm in a chat line.

A test should pin down the boundaries around a limit of 128. A text of exactly 128 bytes comes back whole, and so do the first 128 bytes of a longer one whose index 128 is a space. A last space at index 104 gives 104 bytes, while a last space at index 103 gives 128. A payload of 300 bytes with a zero at index 100 gives 100 bytes, which shows that bytes after the terminator do not count as a longer text.

@@ -3,7 +3,8 @@
  * the lists of the scene that receives them. Records the host sends go on the client scene's list,
  * records a client sends go on the server scene's, and those sent both ways go on both. The text
  * helpers at the end copy names and chat in and out of fixed fields without relying on a
- * terminator being there.
+ * terminator being there. A chat text over its limit is cut between two words when a space stands
+ * near enough to the limit.
  */
 #include "frontend/dcLobbyRecords.h"
 
@@ -27,6 +28,11 @@
 const int32_t dcMsgStartLoadMessage = dcHashName("dcStartLoadMessage");
 const int32_t dcMsgPingMessage = dcHashName("dcPingMessage");
 const int32_t dcMsgChatMessage = dcHashName("dcChatMessage");
+
+// How many bytes of a chat text that is too long may be given up to end it after a whole word. A
+// longer word is cut at the limit instead, so that it does not take most of the line with it.
+constexpr int32_t dcLobbyChatCutReach = 24;
+static_assert(dcLobbyChatCutReach < dcLobbyChatLimit, "a cut chat text keeps most of its limit");
 
 dcNetRecordShape dcLoginShape()
 {
@@ -92,6 +98,8 @@
     return dcNetRecordShape("dcPingMessage", 1).Bytes("zero", 0, 1);
 }
 
+// Takes any length a frame can carry. The host cuts the text itself with dcLobbyChatText, which has
+// to see how the line goes on past the limit to find the end of a word.
 dcNetRecordShape dcChatToHostShape()
 {
     return dcNetRecordShape::TextOf("dcChatMessage", dcNetHeader::kMaxPayload);
@@ -142,17 +150,42 @@
 
 namespace {
 
-// Up to the first zero of the bytes, at most count of them.
-dcString TextUpTo(const char* bytes, int32_t count)
+// The number of bytes before the first zero, at most count.
+int32_t LengthUpTo(const char* bytes, int32_t count)
 {
     // Also catches a field of size 0, which arrives here as -1 and would become a huge length once
     // cast to size_t.
     if (!bytes || count <= 0)
-        return dcString::MakeEmpty();
+        return 0;
     const auto* end = static_cast<const char*>(std::memchr(bytes, 0, static_cast<size_t>(count)));
     // Without a zero in range the full count is the text.
-    const size_t n = end ? static_cast<size_t>(end - bytes) : static_cast<size_t>(count);
-    return dcString::FromBytes(bytes, static_cast<int32_t>(n));
+    return end ? static_cast<int32_t>(end - bytes) : count;
+}
+
+// Up to the first zero of the bytes, at most count of them.
+dcString TextUpTo(const char* bytes, int32_t count)
+{
+    const int32_t n = LengthUpTo(bytes, count);
+    return n > 0 ? dcString::FromBytes(bytes, n) : dcString::MakeEmpty();
+}
+
+// How many of a chat text's length bytes to keep under the limit: all when they fit, else up to
+// the last space within reach of the limit, else the limit.
+int32_t ChatCut(const char* bytes, int32_t length, int32_t limit)
+{
+    if (length <= limit || limit <= 0)
+        return std::min(length, limit);
+    // The text goes on past the limit, so this byte is part of it. A space here means that the
+    // last word fits whole.
+    if (bytes[limit] == ' ')
+        return limit;
+    // Stops at 1, so that a small limit never leaves an empty text.
+    const int32_t lowest = std::max(limit - dcLobbyChatCutReach, 1);
+    for (int32_t n = limit - 1; n >= lowest; --n) {
+        if (bytes[n] == ' ')
+            return n;
+    }
+    return limit;
 }
 
 } // namespace
@@ -167,5 +200,8 @@
 {
     // The payload's size bounds the read and the limit bounds the result: 300 bytes with a limit
     // of 256 give at most 256. No byte is set aside for a terminator, unlike in a name field.
-    return TextUpTo(static_cast<const char*>(payload), std::min(size, limit));
-}
+    // The text is measured before it is cut, because only a text over the limit may lose a word.
+    const auto* bytes = static_cast<const char*>(payload);
+    const int32_t length = LengthUpTo(bytes, size);
+    return TextUpTo(bytes, ChatCut(bytes, length, limit));
+}
